When a child with news has run and the wait for it throws, `run` takes the terminal back in a second, hand-kept copy of the steps used after a normal end. A step added to one copy can easily be missed in the other, leaving the player with a broken terminal. The steps should be written once and serve both endings, with the exception still reaching the caller afterwards.

After a successful start, `run` has three ways of finishing. If `news[0]` is open and `waitWithNews` returns, it calls `host_signals::forgetChild()` and falls through to the shared tail, which closes `news[0]`, gives the foreground back with `setForeground` and calls `handover_.reclaim`. If there is no news pipe, `waitForChild` is followed by its own `forgetChild()` and the same tail. If `waitWithNews` throws, the `catch` block repeats the whole sequence itself and then uses `throw;`. So `forgetChild()` stands in three places, and the close and the take-back of the terminal stand in two. Nothing is wrong with the result today, but the copies have to be kept in step by hand, and the one in the `catch` block is the one least often run.

I keep the exception in a `std::exception_ptr` named `failure`, let control continue into the shared tail, and rethrow just before `return result;`. The news and no-news waits then sit inside one branch for a started child, with a single `forgetChild()` after them. A local lambda called from both endings would also remove the copy, but it would still need two calls and a `throw;`. A guard object whose destructor does the work is a poor fit, because `handover_.reclaim` is a `std::function` supplied by the caller, and an exception leaving a destructor would normally end the program.

Take `terminal` as 5, `news[0]` as 7 and a `waitWithNews` that throws `std::runtime_error`. Under the present lines the `catch` block closes 7, forgets the child, sets the foreground of 5 to `getpgrp()`, calls `reclaim` and rethrows. Under the new lines `failure` holds that same exception, the child is forgotten, the tail closes 7, sets the foreground of 5, calls `reclaim`, and `std::rethrow_exception` throws it on. The caller gets the same exception, with the terminal already taken back. The one difference in order is that `forgetChild()` now comes before the close of 7, as it already does on a normal end, and neither step depends on the other. With `error` equal to `ENOENT`, the first branch still sets `kFailed`, `failure` stays empty, `forgetChild()` is not called and `result` is returned.

The `try` stays around `waitWithNews` alone. Widening it to `waitForChild` would look tidier, but it would change what happens if `handover_.release` throws during a wait without news, and that is a separate question. If `reclaim` itself throws while `failure` is set, its exception is the one that leaves `run`, just as it replaces the original inside the present `catch` block.

A test should run a short command line with a listener that throws and a `Handover` that counts its calls. It should expect the listener's exception to reach the caller and `reclaim` to have been called exactly once by then. A second run on the same interpreter with a quiet listener should return `kStarted` and also reclaim once.

@@ -449,29 +449,29 @@
   posix_spawnattr_destroy(&attributes);
   if (news[1] >= 0) close(news[1]);
   StartResult result;
+  std::exception_ptr failure;
   if (error != 0) {
     result.kind = (error == ENOMEM || error == EAGAIN)
                       ? StartResult::kOutOfMemory
                       : StartResult::kFailed;
     result.hostError = error;
-  } else if (news[0] >= 0) {
-    try {
-      waitWithNews(pid, terminal, handover_.release, news[0], listener);
-    } catch (...) {
-      close(news[0]);
-      host_signals::forgetChild();
-      if (terminal >= 0) setForeground(terminal, getpgrp());
-      if (handover_.reclaim) handover_.reclaim();
-      throw;
-    }
-    host_signals::forgetChild();
   } else {
-    waitForChild(pid, terminal, handover_.release);
+    if (news[0] >= 0) {
+      try {
+        waitWithNews(pid, terminal, handover_.release, news[0], listener);
+      } catch (...) {
+        // Comes out below, once the terminal has been taken back.
+        failure = std::current_exception();
+      }
+    } else {
+      waitForChild(pid, terminal, handover_.release);
+    }
     host_signals::forgetChild();
   }
   if (news[0] >= 0) close(news[0]);
   if (terminal >= 0) setForeground(terminal, getpgrp());
   if (handover_.reclaim) handover_.reclaim();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
